A scene load that the asset system refuses to start is silent today. The callback given to LoadSceneAsync does not run, and the promise from LoadScenePromise stays pending, so a scene switch waiting on it hangs. Such a load should report failure with the resolved key on a later frame, not inside the call, and the promise should reject.

The resource-folder road should keep the same contract. It should load the resolved scene key rather than the bare game path, pass that key to the callback, and report success only when the scene really loaded.

LoadSceneAsync promises its caller an answer: a success flag and the resolved key. On the AAS road the answer comes only from the done lambda, which is handed to LoadAdditiveSceneAsync or LoadSingleSceneAsync. Both functions return a handle, and the present code discards it. If AAS starts nothing, no completion follows and done is dropped together with the callback inside it.

AAS documents this case for asset loads: the handle is 0 when nothing was started, and then the callback never runs. The scene functions return the same kind of handle, so they probably behave the same way for a key the catalogue refuses. The catalogue refuses keys that contain a backslash, for example, so an ordinary typing mistake in a scene path can lead here. A scene that is merely missing is different: it probably starts as an operation and fails later, and the lambda already reports that with false.

The effect is worst in LoadScenePromise, because the scene callback is the only thing that settles its promise. Without a callback the promise neither resolves nor rejects, so a Catch or Done at the end of the chain has nothing to handle. A loading screen that waits for it stays up without any sign of the cause.

The resource-folder road has a related fault. ResourceSceneRoutine receives the path exactly as the caller wrote it and gives it to SceneManager::LoadSceneAsync, which expects a scene file relative to the content folder. After the wait it calls cb(true, path) unconditionally, although the load operation carries a failed flag. The road is switched off, but once on it would look for the wrong file and then report success.

I fix both together because they break the same contract: one answer per load, a truthful flag and the resolved key. Building the key at the top of LoadSceneAsync, before the UseResourceLoad branch, gives both roads the same string. The routine still owns its copy, since the key is moved into its by-value parameter, so suspending while the scene loads is as safe as before.

For the AAS road I keep the returned handle and compare it with AAS::InvalidHandle. The simplest reaction would be to call cb(false, key) right there, but the class promises that callbacks never run inside the call that started the load. Callers may rely on that, for instance by storing state just after the call. So the refusal goes through a small routine on the singleton instance that waits for Kiva::NextFrame and then reports. The instance already runs the resource road's routines, so this needs no new machinery.

Another option is to repair only LoadScenePromise, by rejecting when no load started. LoadSceneAsync returns void, though, so the promise function cannot learn of the refusal without repeating the key and the AAS calls. It would also leave direct users of LoadSceneAsync without an answer. Handling the refusal inside LoadSceneAsync covers both entry points, and the promise needs only a fuller comment.

Two parties can now answer the same load: the completion and the refusal routine. I have the documentation of the asset loads, not of the scene loads, for the rule that a 0 handle means no callback. I therefore do not want correctness to depend on it, because a promise settled twice logs an error. A shared SceneReport holds the callback, the key and a settled_ flag, and its Settle ignores any call after the first. The done lambda and the routine each hold a shared_ptr to it, so it lives as long as either of them needs it.

Settle moves the callback and the key into locals before calling out. The report may be owned only by the lambda in the load's record, and a callback is free to release that load while it runs. With locals, the string passed by reference stays valid until the callback returns. An empty callback is still accepted and simply does nothing.

On the resource road I take success from load->failed and not from the scene handle's IsValid. The routine resumes in the routine phase, after pending loads have been carried out, so another single load may already have replaced this scene. The handle could then be invalid even though the load itself succeeded. The failed flag records what happened to this operation. On the AAS road the test stays as it is, a usable handle plus a valid scene, because it runs at the completion itself.

Take the path "Game" first. On the AAS road the key is "Assets/Scenes/Game.scene" before and after, and a good load still reports true with that key. On the resource road the present lines load "Game" and report true with "Game"; the new lines load "Assets/Scenes/Game.scene" and report that key with the operation's real outcome. Now take a path written as Menu\Main. Its key is Assets/Scenes/Menu\Main.scene, which the catalogue refuses. If AAS answers with handle 0, the callback stays silent today, while the new lines call it on the next frame with false and that key.

A test should load a scene with a backslash in its path, check that the callback has not run when the call returns, step the frame loop, and expect exactly one call with false and the full key. The same path through LoadScenePromise should reject with the message that the missing-scene case already gives. The missing-scene case deserves a count of its callbacks too, so that a second report would show. The resource road has a private switch, so its half has to be checked by reading unless a test gains access to it. It also remains to be checked that the singleton instance survives a single scene load, because a routine stops when its object is destroyed.

@@ -1,10 +1,14 @@
 /*
  * Turns game paths into catalogue keys and starts scene loads. ParsePath and ParseResourcePath
  * serve the header's load templates, with UseResourceLoad choosing between them. LoadScenePromise
- * wraps LoadSceneAsync, which hands a full key to AAS or runs ResourceSceneRoutine on the
- * singleton instance.
+ * wraps LoadSceneAsync, which builds the full key and hands it to AAS or to ResourceSceneRoutine
+ * on the singleton instance. A scene load that AAS does not start is reported as failed on the
+ * next frame.
  */
 #include "framework/assets/AssetLoaderUtil.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/os/Time.h"
 #include "framework/base/ADebug.h"
@@ -22,6 +26,33 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The one answer a scene load owes its caller. The load's completion and the report of a load that
+// never started share it, and only the first to settle it reaches the callback.
+class SceneReport {
+public:
+    SceneReport(OnSceneLoaded cb, std::string key) : cb_(std::move(cb)), key_(std::move(key)) {}
+
+    void Settle(bool succ) {
+        if (settled_) return;
+        settled_ = true;
+        // Moved out first: the callback may release the load whose record holds this report.
+        const OnSceneLoaded cb = std::move(cb_);
+        const std::string key = std::move(key_);
+        if (cb) cb(succ, key);
+    }
+
+private:
+    OnSceneLoaded cb_;
+    std::string key_;
+    bool settled_ = false;
+};
+
+// Reports a load that was refused, on the next frame and so never inside the call that asked for it.
+Kiva::Routine RefusedSceneRoutine(std::shared_ptr<SceneReport> report) {
+    co_await Kiva::NextFrame{};
+    report->Settle(false);
 }
 
 }  // namespace
@@ -68,38 +99,42 @@
 }
 
 void AssetLoaderUtil::LoadSceneAsync(std::string_view path, OnSceneLoaded cb, bool additive) {
-    if (UseResourceLoad) {
-        // The routine receives its own string because it suspends while loading and can outlive
-        // the caller's view.
-        Instance()->StartRoutine(Instance()->ResourceSceneRoutine(std::string(path), std::move(cb), additive));
-        return;
-    }
+    // Both roads load this key and pass it to the callback.
     std::string key = kSceneFolder;
     key += path;
     key += kSceneExtension;
-    // The key is copied, not moved, into the callback because the load calls below still need it.
+    if (UseResourceLoad) {
+        // The routine owns the key because it suspends while loading and can outlive this call.
+        Instance()->StartRoutine(Instance()->ResourceSceneRoutine(std::move(key), std::move(cb), additive));
+        return;
+    }
+    using Zu::Vantor::AASystem::AAS;
+    // The key is copied, not moved, into the report because the load calls below still need it.
+    auto report = std::make_shared<SceneReport>(std::move(cb), key);
     // Success takes both a usable handle and a valid scene.
-    auto done = [cb = std::move(cb), key](int handle, Kiva::SceneInstance scene) {
-        if (cb) cb(handle != Zu::Vantor::AASystem::AAS::InvalidHandle && scene.scene.IsValid(), key);
+    auto done = [report](int handle, Kiva::SceneInstance scene) {
+        report->Settle(handle != AAS::InvalidHandle && scene.scene.IsValid());
     };
-    using Zu::Vantor::AASystem::AAS;
-    if (additive)
-        AAS::LoadAdditiveSceneAsync(key, std::move(done), true);
-    else
-        AAS::LoadSingleSceneAsync(key, std::move(done), true);
+    const int started = additive ? AAS::LoadAdditiveSceneAsync(key, std::move(done), true)
+                                 : AAS::LoadSingleSceneAsync(key, std::move(done), true);
+    // Without a handle nothing was started and no completion is to be expected.
+    if (started == AAS::InvalidHandle) Instance()->StartRoutine(RefusedSceneRoutine(std::move(report)));
 }
 
-// The callback gets the path as it was passed in, with no scene folder or extension added.
-Kiva::Routine AssetLoaderUtil::ResourceSceneRoutine(std::string path, OnSceneLoaded cb, bool additive) {
-    auto load = Kiva::SceneManager::LoadSceneAsync(path, additive ? Kiva::LoadSceneMode::Additive : Kiva::LoadSceneMode::Single);
+// `key` is the resolved key: it names the scene file and goes back to the callback. The operation's
+// own flag decides success, because a later single load may already have replaced the scene when
+// the routine resumes, which would leave its handle invalid.
+Kiva::Routine AssetLoaderUtil::ResourceSceneRoutine(std::string key, OnSceneLoaded cb, bool additive) {
+    auto load = Kiva::SceneManager::LoadSceneAsync(key, additive ? Kiva::LoadSceneMode::Additive : Kiva::LoadSceneMode::Single);
     co_await load;
-    if (cb) cb(true, path);
+    if (cb) cb(load && !load->failed, key);
 }
 
 Kiva::Promise<void> AssetLoaderUtil::LoadScenePromise(std::string_view path, bool additive) {
     Kiva::Promise<void> promise;
     // The success flag of the scene callback alone settles the promise; the resolved key is not
-    // passed on.
+    // passed on. A load that AAS refuses also calls back with false, so the promise rejects
+    // instead of staying pending.
     LoadSceneAsync(
         path,
         [promise](bool succ, const std::string& /*key*/) {
